The row-at-a-time path for PIXBLT and FILL states the same rules in more than one place. Taking 16 bits at an offset within a pair of words is written out for the pixel copy and again for binary sources. Merging selected lanes into an old word appears once for direct pages and once for the bus. The eight-word copies repeat their loading and storing by hand. Please have each rule stated once, so that a later correction cannot reach one place and miss another. Memory contents, the words read and the masks written must stay exactly as they are.

Three small rules carry most of the bit work here, and each is spelled out more than once. The first takes 16 bits at an offset of 0 to 15 within two consecutive words. It stands in the scalar tail of copy_bits and again in the bits16 lambda that binary sources use. The second replaces the bits under a lane mask and keeps the rest of the old word. It stands in the direct page loop and in the merge lambda. The third is the std::memcpy between words and a cells8, which fill_words and copy_bits both write by hand.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them. If the extraction in bits16 changed and the tail in copy_bits did not, pixel sources and binary sources would treat the same offset differently. The two merges have the same problem: a disagreement would make the result depend on whether the destination is a direct page or memory behind the bus. That kind of difference is hard to trace back from a picture on the screen.

copy_bits also has more structure than it needs. The branch for a shift of 0 has its own vector loop, its own tail and its own return, and then the shifted case repeats that shape. Only the vector loops really differ. Once the extraction handles a shift of 0 itself, both cases can share a single tail, and the early return goes away. What is left is a choice between two ways of doing eight words, followed by one loop for the remainder.

I keep the two vector loops apart on purpose. It is tempting to use the shifted form for a shift of 0 as well, but then high would be shifted left by 16 in 16-bit elements, which is not a valid shift. That form would also load from + i + 1 when the second word has no part in the answer. The scalar expression would survive a shift of 0, because it works in 32 bits, but it would still read the extra word.

That extra read is the edge case I care about most. With a shift of 0, the present code reads from[0] up to from[count - 1] and nothing beyond. The bits16 lambda likewise returns memory[i] without looking at memory[i + 1]. The word after the last one may not belong to the row's source at all, so bits_at has to return words[0] before it reads words[1]. I state that in its comment, since a later reader could otherwise take the test for a needless shortcut and drop it.

Take a copy of 10 words. With a shift of 0, the vector loop handles words 0 to 7 and the tail reads from[8] and from[9], both now and afterwards; from[10] is never read. With a shift of 4, the tail also needs from[10], as it does today. For the value itself, let the pair be 0x1234 and 0xABCD with a shift of 4 and a keep of 0x0FFF. The present expression extracts 0xD123 and masks it to 0x0123. bits_at returns 0xD123 for the same pair, and the tail applies keep to reach 0x0123.

For the merge, take an old word of 0x1234, a result of 0xABCD and lanes of 0x0FF0. Both present expressions keep 0x1004 from the old word, take 0x0BC0 from the result and give 0x1BC4. merge_lanes computes the same expression, so it also gives 0x1BC4. The surroundings stay where they are. The direct page loop still skips words without lanes and marks the block it writes, and the bus side still calls load_old first and then sets the lanes to 0xFFFF.

I could try to share more by calling pixel_word, which already merges a word according to the processor's rule. It works one word at a time, though, and it also performs the operation and narrows the lanes for transparency. At the points where I need a merge, the result and the lanes already exist as whole arrays. A helper that only merges fits this path better and leaves the pass-by-pass arrangement alone. It can also stay local to this source, so no header has to change.

The cost should be negligible. load_cells and store_cells are tiny functions with internal linkage that wrap the same fixed-size std::memcpy, so the compiler will probably inline them. The shared tail now tests the shift for each word, but it handles at most seven words in a row. bits16 already makes that test for each word, so nothing is added there.

A test should compare memory after the same PIXBLT run through two buses, one whose moves_words allows row moves and one that keeps the default answer of false, which leads to the word-by-word path. Useful rows have source offsets of 0 and of some nonzero value, and word counts just below, at and just above a multiple of eight, so that both vector loops and the tail run. A binary source and a plane mask that splits a byte would cover bits16 and the merge. Repeating the masked case with the destination in a direct page would cover the other user of merge_lanes.

@@ -29,10 +29,30 @@
 // loops scalar at this optimisation level.
 using cells8 = uint16_t __attribute__((vector_size(16)));
 
+cells8 load_cells(const uint16_t* from) {
+    cells8 cells;
+    std::memcpy(&cells, from, sizeof cells);
+    return cells;
+}
+
+void store_cells(uint16_t* to, cells8 cells) { std::memcpy(to, &cells, sizeof cells); }
+
+// The 16 bits at `shift` (0-15) within the pair words[0], words[1]. The second word is read
+// only when `shift` is not 0: it may lie past the end of the row's source.
+uint16_t bits_at(const uint16_t* words, uint32_t shift) {
+    if (shift == 0) return words[0];
+    return uint16_t((words[0] | (uint32_t(words[1]) << 16)) >> shift);
+}
+
+// The old word with the bits in `lanes` taken from `data`.
+uint16_t merge_lanes(uint16_t old, uint16_t data, uint16_t lanes) {
+    return uint16_t((old & ~lanes) | (data & lanes));
+}
+
 void fill_words(uint16_t* to, uint32_t count, uint16_t value) {
     const cells8 cells = value - cells8{};
     uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) std::memcpy(to + i, &cells, sizeof cells);
+    for (; i + 8 <= count; i += 8) store_cells(to + i, cells);
     for (; i < count; ++i) to[i] = value;
 }
 
@@ -42,23 +62,15 @@
     const cells8 mask = keep - cells8{};
     uint32_t i = 0;
     if (shift == 0) {
+        for (; i + 8 <= count; i += 8) store_cells(to + i, load_cells(from + i) & mask);
+    } else {
         for (; i + 8 <= count; i += 8) {
-            cells8 cells;
-            std::memcpy(&cells, from + i, sizeof cells);
-            cells &= mask;
-            std::memcpy(to + i, &cells, sizeof cells);
+            const cells8 low = load_cells(from + i);
+            const cells8 high = load_cells(from + i + 1);
+            store_cells(to + i, ((low >> shift) | (high << (16 - shift))) & mask);
         }
-        for (; i < count; ++i) to[i] = uint16_t(from[i] & keep);
-        return;
-    }
-    for (; i + 8 <= count; i += 8) {
-        cells8 low, high;
-        std::memcpy(&low, from + i, sizeof low);
-        std::memcpy(&high, from + i + 1, sizeof high);
-        cells8 cells = ((low >> shift) | (high << (16 - shift))) & mask;
-        std::memcpy(to + i, &cells, sizeof cells);
-    }
-    for (; i < count; ++i) to[i] = uint16_t(((from[i] | (uint32_t(from[i + 1]) << 16)) >> shift) & keep);
+    }
+    for (; i < count; ++i) to[i] = uint16_t(bits_at(from + i, shift) & keep);
 }
 
 template <int size>
@@ -145,9 +157,7 @@
     } else {
         auto bits16 = [&](uint32_t at) {
             const uint32_t offset = at - source_base;
-            const uint32_t i = offset >> 4, shift = offset & 15;
-            if (shift == 0) return memory[i];
-            return uint16_t((memory[i] | (uint32_t(memory[i + 1]) << 16)) >> shift);
+            return bits_at(memory + (offset >> 4), offset & 15);
         };
         for (uint32_t i = 0; i < count; ++i)
             source[i] = source_word<source_kind>(px, row, colours, row.first + 16 * i, bits16);
@@ -171,7 +181,7 @@
         const uint32_t offset = (row.first >> 4) & (direct_page_words - 1);
         for (uint32_t i = 0; i < count; ++i) {
             if (!lanes[i]) continue;
-            page_words[i] = uint16_t((page_words[i] & ~lanes[i]) | (result[i] & lanes[i]));
+            page_words[i] = merge_lanes(page_words[i], result[i], lanes[i]);
             marks[(offset + i) / (state_block_bytes / 2)] = dirty_blocks::all_stale;
         }
         return true;
@@ -183,7 +193,7 @@
         const uint16_t l = lanes[i];
         if (l == 0 || whole_byte_lanes(l)) return;
         load_old();
-        result[i] = uint16_t((old[i] & ~l) | (result[i] & l));
+        result[i] = merge_lanes(old[i], result[i], l);
         lanes[i] = 0xFFFF;
     };
     if (whole_byte_lanes(keep) && !(px.transparent && px.size < 8)) {
